The expiry list loses the user's place whenever it is refilled. A refresh empties the table before the new reading arrives, so the selected licence or paper is no longer selected, and 登録・更新 does nothing until the user finds the row again. A change of the horizon or of a filter does not carry the selection over to the same entry either. When the rows are refilled, the entry that was selected should be selected again if it is still listed, whatever row it now stands in. If it has left the list, no other entry should be selected in its place.

The list is something a user works through: pick a row, press 登録・更新, go on to the next. Reload starts by setting data_ to an empty value and calling showRows, so the table has no rows at all while the worker reads. Whatever row was current is gone by the time the result is applied, and the second showRows only fills rows in. Nothing in that path remembers which entry the user was on.

This matters more than a single button would suggest. I know that the program also calls Reload on an open list through refreshWhileOpen, when the data set changes. The user can therefore lose the selection without having touched this window. enterSelected then finds no current row, gets -1 and returns without a word, which looks as if the button were broken.

Changing the horizon or a filter is a milder form of the same problem. It re-runs showRows, which assigns a new list to rows_ and hands a new table to ExpiryTable. The view probably resets its model there and drops the current index. Even if it kept the row number, that number could now belong to another entry, because another filter changes which rows come before it. The selection therefore has to follow the entry and not the row.

ExpiryEntry already holds what I need to recognise an entry: of says whether it is a licence or a paper, and id is its stored id. I compare both, because a licence and a paper may well carry the same id. Position would be a poor key, since one vehicle can have several papers in the list. The label, the date and the days left are no better, because a correction or simply the next day can change them while the entry remains the same one.

I put the work into two small functions in the anonymous namespace. currentEntry returns a copy of the entry behind the table's current row, or nothing. makeCurrent looks that entry up in the new rows and makes its row current. The form's declaration stays as it is, so the remembered entry lives in a local variable in showRows and in the lambda captures in Reload. A member would work too, but it would need a header change and a rule for when it expires. Captured values go away together with the reading they belong to.

In showRows the order is important. currentEntry has to run before rows_ is reassigned, while the table and rows_ still describe the same list, and makeCurrent runs after setTable. Reload needs its own copy, taken before data_ is emptied, because its first showRows leaves nothing for the second to find. The copy travels through the worker lambda into the Apply closure and is used on the window's thread after the refill. The worker itself never touches the table.

The user can sort the table by a column, so an index into rows_ is not the row on the screen. sourceRow maps a shown row to a source row, and the view offers no mapping in the other direction. makeCurrent therefore walks the shown rows until sourceRow gives the wanted index. That is linear in the length of the list, which should be acceptable for entries that are about to lapse, and it holds for any sort order.

Take a list whose rows_ hold paper 7 at index 1, with that row current. The user presses 再表示, and the new reading brings another paper with an earlier date, so paper 7 is now at index 2. Under the present lines the table ends up with no current row, and enterSelected returns at its row check. Under the new lines currentEntry captures paper 7 before the table is emptied, makeCurrent finds it at index 2, and 登録・更新 passes paper 7 to enter_.

If paper 7 is renewed instead, the renewal is stored as a new entry with a new id, and the old one is no longer current. The lookup fails, and makeCurrent leaves the table alone. I prefer that to jumping to a neighbour, because the next press of the button would otherwise open an entry nobody chose. One limit remains: if a second Reload starts before the first result is applied, the table is already empty and there is no selection left to carry.

enterSelected needs the same answer to the question of which entry is current, so it uses currentEntry too. It still does nothing without a callback or without a valid row. It now passes a copy, so the callback's entry survives a refill that happens while it runs. Tests should select a row, call Reload, wait for the work and check the entry that enter_ receives. Further cases are an entry that moves to another row, one that disappears, a licence and a paper with equal ids, a horizon change, and a table sorted by another column.

@@ -5,7 +5,8 @@
  * hands them back to the window's thread to refill the filters and rows. Changing the horizon or a
  * filter only re-runs showRows over data_, so the store is not read again. rows_ is shared by the
  * table's colour callback, the summary line and enterSelected, which passes the chosen entry to
- * enter_.
+ * enter_. When the rows are refilled, the entry that was selected is selected again as long as it
+ * is still listed, whatever row it now has.
  */
 #include "ui/tools/papers/ExpiryListForm.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/components/NumberBox.h"
 #include "ui/dialogs/BackgroundWork.h"
@@ -46,6 +48,35 @@
 // A cell with text only and no numeric value, unlike the date and day cells in showRows, which
 // also carry a double.
 analysis::ReportCell text(std::string s) { return {std::move(s), std::nullopt, {}, false}; }
+
+// The entry behind the table's current row, mapped through sourceRow to an index of `rows`; none
+// when no row is current or the index lies outside `rows`.
+std::optional<ExpiryEntry> currentEntry(const analysis::ReportTableView& table,
+                                        const std::vector<ExpiryEntry>& rows) {
+    const QModelIndex current = table.currentIndex();
+    const int row = current.isValid() ? table.sourceRow(current.row()) : -1;
+    if (row < 0 || row >= int(rows.size())) return std::nullopt;
+    return rows[std::size_t(row)];
+}
+
+// Makes the row of `entry` current in a table just filled from `rows`. The entry is known by its
+// sort and id, since its row, date and days may have changed. Without an entry, or when it is no
+// longer listed, the table is left as it is.
+void makeCurrent(analysis::ReportTableView& table, const std::vector<ExpiryEntry>& rows,
+                 const std::optional<ExpiryEntry>& entry) {
+    if (!entry) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ExpiryEntry& e) {
+        return e.of == entry->of && e.id == entry->id;
+    });
+    if (found == rows.end()) return;
+    const int wanted = int(found - rows.begin());
+    // The table may be sorted by any column, so the shown row is searched for.
+    for (int shown = 0; shown < table.model()->rowCount(); ++shown) {
+        if (table.sourceRow(shown) != wanted) continue;
+        table.setCurrentIndex(table.model()->index(shown, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -117,20 +148,23 @@
 }
 
 void ExpiryListForm::Reload() {
+    // Noted before the table is emptied, to be selected again among the rows of the new reading.
+    const std::optional<ExpiryEntry> chosen = currentEntry(*ExpiryTable, rows_);
     // The former rows go first: no rows of an older reading stay after a failure.
     data_ = {};
     showRows();
     // The source is built here, on the window's thread, and captured by value, so the worker
     // lambda reads only its own copy.
-    work_->start([this, source = PaperSource(context_, stores_)] {
+    work_->start([this, chosen, source = PaperSource(context_, stores_)] {
         auto read = std::make_shared<PaperData>(PaperData::readCurrent(source));
-        return ui::BackgroundWork::Apply([this, read] {
+        return ui::BackgroundWork::Apply([this, read, chosen] {
             // The closure holds the read through a shared_ptr and moves it into data_ here, on the
             // window's thread.
             data_ = std::move(*read);
             // Filters are refilled before showRows because showRows reads their current data.
             fillFilters();
             showRows();
+            makeCurrent(*ExpiryTable, rows_, chosen);
         });
     });
 }
@@ -154,6 +188,8 @@
 }
 
 void ExpiryListForm::showRows() {
+    // Taken while the table and rows_ still belong together.
+    const std::optional<ExpiryEntry> chosen = currentEntry(*ExpiryTable, rows_);
     const store::DateTime today = store::today();
     // Index 0 is the "all" item, so it maps to -1, meaning no filter.
     const int vehicle =
@@ -202,15 +238,14 @@
                               .arg(lapsed)
                               .arg(DaysBox->value())
                               .arg(int(rows_.size()) - lapsed));
+    makeCurrent(*ExpiryTable, rows_, chosen);
 }
 
 void ExpiryListForm::enterSelected() {
-    // The view's current row is mapped through sourceRow to an index of rows_.
-    const int row = ExpiryTable->sourceRow(ExpiryTable->currentIndex().row());
-    // Does nothing when no callback is set, nothing is selected (row -1), or the index lies
-    // outside rows_.
-    if (!enter_ || row < 0 || row >= int(rows_.size())) return;
-    enter_(rows_[std::size_t(row)]);
+    // Does nothing when no callback is set or no listed row is current. The callback gets a copy,
+    // which stays whole when the rows are refilled while it runs.
+    const std::optional<ExpiryEntry> chosen = currentEntry(*ExpiryTable, rows_);
+    if (enter_ && chosen) enter_(*chosen);
 }
 
 }  // namespace quil::papers
